The benchmark that sets NKM7_ProcessData against a plain memcpy can mislead. Nothing reads what the memcpy benchmark copies, so the compiler is free to leave the copies out, and the first pass may also pay for mapping fresh destination pages. In the NKM7_ProcessData benchmark, the result of restarting the stream is examined after the clock resumes, and a failed restart is reported as a failed check. Make each timing cover the work it is named for, and have a failed stream start report itself as that. The comparison is only useful if both numbers mean what they say.

BM_MemcpyPacket is the yardstick for BM_ProcessData, so its number has to be the cost of copying two tables of kWords words. The loop copies tables[0] into tables[2] and tables[1] into tables[3], then calls benchmark::ClobberMemory(). Nothing in the function reads tables[2] or tables[3], and their addresses are never handed to anything outside the compiler's sight.

That matters because ClobberMemory only forces out stores to memory that outside code could reach. The block comes straight from std::aligned_alloc, which compilers may treat as a fresh allocation that nobody else points to. As long as its address has not escaped, an optimizer may treat both memcpy calls as dead stores and drop them, despite the clobber. Whether a given compiler does so depends on its version and flags, but a baseline should not depend on that. The library's remedy is benchmark::DoNotOptimize on the destination pointer, which lets the address escape, followed by ClobberMemory, which then has to assume the contents are read.

The second weakness is the first pass. The Tables constructor allocates the block and sets four pointers, but it writes nothing into the tables. FillPacket writes the two source tables before the loop, whereas the destination tables receive their first store inside the timed loop. On fresh memory from the operating system, that first store to each page takes a page fault. One table is 200001 words of four bytes, or 800004 bytes, so with 4 KiB pages it spans at least 196 pages. When the memory is fresh and mapped in such pages, the first iteration handles at least 392 faults in addition to its two copies. A long run dilutes this, but a short one does not.

I write each destination table once before the loop, in a small helper, TouchTable. It has to write rather than read, because a read of fresh anonymous memory may only map a shared zero page and leave the fault for the later store. The helper also passes its pointer to DoNotOptimize and clobbers memory, since otherwise the memset could itself be removed as dead. After that, the first iteration finds its destination pages mapped, just as later iterations do.

I considered doing the writing in the Tables constructor, which would cover both benchmarks at once. However, BM_ProcessData passes only tables[0] and tables[1] to the library, and FillPacket has already written those, so two of the four tables would be filled there for no reason. A comment on the constructor saying that it leaves the tables unwritten is enough to warn whoever adds another benchmark. TouchTable already lets the addresses escape, so the DoNotOptimize calls in the loop are strictly a second safeguard. I still want them, because the loop should be correct on its own and not rely on a side effect of the warm-up.

In BM_ProcessData the call to NKM7_StartStreamRead is already made while timing is paused, but its result is only examined after ResumeTiming, in the same condition as NKM7_ProcessData. The comparison costs almost nothing, so the real harm is in the failure path. Suppose the start returns NKM7_ERR_TIMEOUT, which is -6. The present code resumes the clock, short-circuits past NKM7_ProcessData and skips with "the check failed", although no check ran. With the result examined before ResumeTiming, the same -6 ends the benchmark with "cannot start the stream" and the clock still paused. If the start succeeds and the data check returns NKM7_ERR_DATA_CHECK, the message remains "the check failed".

Leaving the loop while timing is paused needs some care. SkipWithError has to be followed directly by break, and ResumeTiming must not be called after a skip, so the test goes between the start and the resume. The setup of count moves ahead of the resume as well, which leaves the NKM7_ProcessData call and the test of its result inside the timed part. NKM7_Close still follows the loop on both failure paths.

The packet, the stream rate, the units and the benchmark names stay the same, so existing filters keep matching. The memcpy figure may rise where a compiler had been dropping the copies, or fall slightly in short runs where page faults had been counted. Such a shift is the purpose of the change and not a regression in the module library.

There is no sensible unit test for a timing. What I would check by hand is that the optimized build still contains both copies inside the loop, and that a very short run no longer shows a first pass inflated by page faults. For the failure path, a server that stops answering after NKM7_Config should produce the message about starting the stream, not the one about the check.

@@ -1,5 +1,7 @@
 // NKM7_ProcessData over a packet of 200001 words against a memcpy of the same
-// words: both of its tables copied.
+// words: both of its tables copied. Each timing holds that work alone: every
+// copy is really made, into pages that are mapped already, and the stream is
+// started, and a failed start caught, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kWords = 200001;
+constexpr std::size_t kTableBytes = kWords * sizeof(uint32_t);
 
 // Four tables in one block, each starting 1 KiB further into its page than
 // the one before: a copy from one to another never has its loads fall on the
@@ -22,6 +25,8 @@
 // tables allocated back to back, all page-aligned, can.
 class Tables {
  public:
+  // Leaves the tables unwritten, so their pages may not be mapped yet: a
+  // benchmark that writes to one inside its timing calls TouchTable first.
   Tables() : block_(static_cast<uint32_t*>(std::aligned_alloc(4096, 4 * kStride * 4))) {
     for (std::size_t i = 0; i < 4; ++i) table_[i] = block_.get() + i * kStride + i * 256;
   }
@@ -36,6 +41,15 @@
   uint32_t* table_[4];
 };
 
+// Writes a table once, so that its pages are mapped before the timing starts;
+// the first store to each page of fresh memory would fault inside it. The
+// table's address is let out, or the compiler could drop these stores as dead.
+void TouchTable(uint32_t* table) {
+  std::memset(table, 0, kTableBytes);
+  benchmark::DoNotOptimize(table);
+  benchmark::ClobberMemory();
+}
+
 // A packet as a stream starts: counter 0 on.
 void FillPacket(uint32_t* data, uint32_t* marks) {
   for (std::size_t i = 0; i < kWords; ++i) {
@@ -44,12 +58,21 @@
   }
 }
 
+// Nothing here reads the copies, and ClobberMemory alone keeps only stores to
+// memory that other code could reach: DoNotOptimize lets the addresses of the
+// copies out, so that both are made in every iteration.
 void BM_MemcpyPacket(benchmark::State& state) {
   Tables tables;
   FillPacket(tables[0], tables[1]);
+  uint32_t* data_copy = tables[2];
+  uint32_t* marks_copy = tables[3];
+  TouchTable(data_copy);
+  TouchTable(marks_copy);
   for (auto _ : state) {
-    std::memcpy(tables[2], tables[0], kWords * sizeof(uint32_t));
-    std::memcpy(tables[3], tables[1], kWords * sizeof(uint32_t));
+    std::memcpy(data_copy, tables[0], kTableBytes);
+    std::memcpy(marks_copy, tables[1], kTableBytes);
+    benchmark::DoNotOptimize(data_copy);
+    benchmark::DoNotOptimize(marks_copy);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWords);
@@ -57,7 +80,8 @@
 BENCHMARK(BM_MemcpyPacket)->Unit(benchmark::kMicrosecond);
 
 // Each check is of the first packet of a new stream: restarting the stream
-// (outside the timing) resets the counter the check expects.
+// (outside the timing) resets the counter the check expects. A start that
+// fails ends the benchmark before the clock resumes, under its own message.
 void BM_ProcessData(benchmark::State& state) {
   TModuleRecord module;
   if (!OpenModule(module, Pacing::kAtRate, kFirstSlot)) {
@@ -70,10 +94,13 @@
   if (NKM7_Config(&module) != NKM7_OK) state.SkipWithError("cannot configure");
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t started = NKM7_StartStreamRead(&module);
+    if (NKM7_StartStreamRead(&module) != NKM7_OK) {
+      state.SkipWithError("cannot start the stream");
+      break;
+    }
+    int32_t count = kWords;
     state.ResumeTiming();
-    int32_t count = kWords;
-    if (started != NKM7_OK || NKM7_ProcessData(&module, tables[0], tables[1], &count) != NKM7_OK) {
+    if (NKM7_ProcessData(&module, tables[0], tables[1], &count) != NKM7_OK) {
       state.SkipWithError("the check failed");
       break;
     }
